The VRML import fuzzer never turns on `texturesByContent`, so PNG and GIF textures, content sniffing, lookup beside the naming file and the face sets' own texture coordinates stay unfuzzed. The world it serves holds only JPEG pictures. Please let the input's length decide whether textures are told by content or by name, in combination with both lenient and strict reading. Serve a readable and an unreadable PNG and GIF beside the JPEGs, plus a PNG under a `.jpg` name in `/fuzz/sub`. Runs that tell textures by content should stay fast, and the other runs should keep today's options.

The target sets `followInlines`, `inlineRoot`, `readFile` and `lenient` for each run, but it leaves `texturesByContent` at its default, which is false. With that default the import reads only textures whose names end in "jpg", decodes them as JPEG and gives every texture the default mapping. Telling PNG and GIF by their first bytes, looking a texture up beside the file that names it, and laying textures by `textureCoordIndex` all depend on this one option, so no input reaches them today.

Turning the option on is not enough, because the served world has no PNG or GIF. The fuzzer cannot easily supply one either, since the input is cut into files at each NUL byte. A PNG has NUL bytes in the chunk length right after its eight signature bytes, so a raw PNG inside the input ends there. A GIF closes its data blocks with a zero byte, so it cannot arrive whole in raw form either. The pictures therefore have to be placed in the world at start-up, as the JPEG already is.

I choose the mode from the input's length, because `lenient` is already chosen that way. `lenient` depends on `size % 2`, so `size % 4 >= 2` gives a second choice independent of it. Taking a byte of the data instead would shift the contents of `/fuzz/in.wrl` and spoil every existing input as a VRML file. Importing each input twice would cover both modes, but it would roughly double the cost of a run. With the length, inputs whose size modulo 4 is 0 or 1 keep exactly the options they have now.

For example, take a lenient world of 42 bytes or more that names `/fuzz/t.png` as a texture. At present the name does not end in "jpg", so the import does not read the file, and the world has no such entry anyway. Afterwards, a length of 42 gives 42 % 4 = 2, so the run is lenient and tells textures by content, and the PNG can reach its decoder. A length of 43 gives 3, which is strict and by content. Lengths 40 and 41 give 0 and 1, lenient and strict by name as before.

I write the two pictures as small byte tables instead of loading more files. `ZYL_FUZZ_TEXTURE` is a path that the build probably supplies, and a second such macro would need a change outside this file. A one-pixel PNG takes 67 bytes and a one-pixel GIF 43, which is short enough to lay out by chunk and block with a comment on each row.

The JPEG is already stored whole and cut to half its size, and the new formats need the same pair. A small helper that takes the extension and the bytes stores both entries, and the JPEG goes through it with the same paths and contents as now. Half of the PNG is 33 bytes, which is exactly the signature and the header chunk, so a decoder learns the size and then finds no pixels. Half of the GIF is 21 bytes, which ends just inside its graphic control extension.

I also put the PNG bytes at `/fuzz/sub/t.jpg`. A file in `/fuzz/sub` that names plain `t.jpg` can then find a picture beside itself whose content contradicts its name. This has one effect in the by-name runs: a world that names this path now hands PNG bytes to the JPEG decoder instead of getting "No such file or directory". That is a useful refusal to exercise, and it costs nothing.

Telling textures by content opens one slow path. Any served file may then be named as a texture, including `/fuzz/b.wrl`, and a truncated GIF header without NUL bytes can still declare a very large picture. The default limits are 2^26 pixels per picture and 1 GiB for all textures, which is heavy for one fuzz run. I lower them to 2^22 pixels and 64 MiB, but only when `texturesByContent` is set, so the by-name runs keep their limits. The JPEG fixture is probably well under 2^22 pixels; that still has to be checked, because a larger one would be refused in the new mode.

The comment at the top says that texture names reach the JPEG decoder and explains only the even and odd lengths, so it has to describe the new pictures and the second choice. To confirm the result, four seeds of consecutive lengths that name `/fuzz/t.png` and `/fuzz/t.gif` should show the PNG and GIF decoders covered for remainders 2 and 3 and not for 0 and 1. The `bad` variants should come back as unread textures without a crash.

@@ -4,10 +4,13 @@
 // reader: the bytes are cut at each NUL byte into up to four files,
 // /fuzz/in.wrl (the one imported), /fuzz/b.wrl, /fuzz/sub/c.wrl and
 // /fuzz/sub/d.wrl, which the first may name, beside a readable and an
-// unreadable JPEG (/fuzz/t.jpg, /fuzz/bad.jpg), so that texture names reach
-// the JPEG decoder. Inlines are followed, confined to /fuzz (the inline
+// unreadable JPEG, PNG and GIF (/fuzz/t.jpg, /fuzz/bad.jpg and so on) and a
+// PNG under a JPEG's name (/fuzz/sub/t.jpg), so that texture names reach the
+// picture decoders. Inlines are followed, confined to /fuzz (the inline
 // root); nothing is read from the file system. An input of even length is
-// read leniently, one of odd length strictly. The parser's messages are
+// read leniently, one of odd length strictly; when the length modulo 4 is 2
+// or 3, textures are told by their content, else by their names. The
+// parser's messages are
 // dropped; a low rep limit keeps inputs that describe enormous scenes fast.
 
 #include <cstddef>
@@ -25,6 +28,26 @@
 
 const char *const kFiles[] = {"/fuzz/in.wrl", "/fuzz/b.wrl", "/fuzz/sub/c.wrl", "/fuzz/sub/d.wrl"};
 
+// Pictures of one pixel. An input cannot carry them as they are: they hold
+// NUL bytes, where the input is cut.
+const unsigned char kPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+    0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,  // IHDR: 1 x 1, RGBA
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08,
+    0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,
+    0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54,  // IDAT
+    0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44,  // IEND
+    0xAE, 0x42, 0x60, 0x82};
+const unsigned char kGif[] = {
+    0x47, 0x49, 0x46, 0x38, 0x39, 0x61,                          // GIF89a
+    0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,                    // 1 x 1, two colours
+    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                          // colour table
+    0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00,              // graphic control
+    0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,  // image descriptor
+    0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};                         // pixels, trailer
+
 std::map<std::string, std::string> &world() {
     static std::map<std::string, std::string> files;
     return files;
@@ -40,6 +63,13 @@
     return true;
 }
 
+// Serves a picture whole as /fuzz/t.<extension> and its first half as
+// /fuzz/bad.<extension>.
+void AddPicture(const std::string &extension, const std::string &bytes) {
+    world()["/fuzz/t." + extension] = bytes;
+    world()["/fuzz/bad." + extension] = bytes.substr(0, bytes.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,8 +78,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(jpeg)),
                             std::istreambuf_iterator<char>());
     if (bytes.empty()) std::abort();
-    world()["/fuzz/t.jpg"] = bytes;
-    world()["/fuzz/bad.jpg"] = bytes.substr(0, bytes.size() / 2);
+    AddPicture("jpg", bytes);
+    const std::string png(std::begin(kPng), std::end(kPng));
+    AddPicture("png", png);
+    AddPicture("gif", std::string(std::begin(kGif), std::end(kGif)));
+    // Content that its name belies, beside the files in /fuzz/sub.
+    world()["/fuzz/sub/t.jpg"] = png;
     return 0;
 }
 
@@ -68,6 +102,13 @@
     options.inlineRoot = "/fuzz";
     options.readFile = Serve;
     options.lenient = size % 2 == 0;
+    options.texturesByContent = size % 4 >= 2;
+    if (options.texturesByContent) {
+        // Any served file may now be taken for a picture, and a short header
+        // can declare a huge one: small limits keep each run fast.
+        options.texturePixelLimit = 1LL << 22;
+        options.textureByteBudget = 64LL << 20;
+    }
     // A few bytes of gzip may inflate to gigabytes: a small limit keeps each
     // run short, and the limit's own path is reached the more often.
     options.maxInflatedBytes = 16u << 20;
